Recovering a leftover take can silently destroy an earlier recording. In the save dialog, a name typed without an extension gets ".wav" afterwards, so typing "solo" replaces an existing solo.wav although the dialog only ever checked "solo". The user should be asked before that file is replaced, and answering No should lead back to the save dialog to pick another name. Recovery without questions should not replace a recording either: when every numbered name it tries is taken, the take should stay where it is and be left out of the returned names.

The save dialog returns the path as the user entered it, and offer_leftover_takes then appends ".wav" when fs::path(to).extension() is empty. The dialog does ask before an existing file is chosen, because confirm_overwrite defaults to true in FileDialogRequest. However, that check runs on the name as typed, before the extension is added. The path that the take is moved to can therefore be one that nobody has confirmed.

Take a recordings folder that already holds solo.wav, and a user who types "solo". The dialog finds no file called "solo" and returns that path. The present lines turn it into "solo.wav" and pass it straight to move_file, which tries a rename first. On POSIX a rename replaces an existing target file without complaint, so the earlier solo.wav is gone and kept still goes up by one. That is a bad outcome for a function whose purpose is to rescue recordings.

With the change, the same input leads to a question that names the full path ending in solo.wav. Yes moves the take there, with the same result as today. No opens the save dialog again, so the user can type "solo 2", which becomes "solo 2.wav" and is accepted at once if that name is free. Cancelling the reopened dialog leaves the take alone, and it is offered again at the next start, exactly as a cancel in the first dialog works now.

I ask only when the extension was added here. If the user types "solo.wav" or "solo.mp3", the dialog has already seen the final name and has had its chance to ask, so a second question would be noise. Such a name is returned as typed. This also keeps the present rule that an extension the user chose is left alone.

One alternative is to treat No as a cancel and move on to the next take. That is simpler, but the user has just said that the take is worth keeping, and would have to restart the program to name it. Another is to pick a free numbered name silently, as keep_leftover_takes does. In the windowed path the user chose the name, so saving under a different one without saying so would be surprising. Going back to the dialog respects both answers.

Because the dialog can now appear more than once per take, I put the choosing into a helper of its own, choose_target, which returns an optional path. The loop over the takes then keeps its simple shape: no path means continue, and a path means move. The failure warning stays as it is, since it still works with a plain string called to. The helper needs the optional header included directly.

A folder that happens to be called "solo.wav" needs a little care. Asking whether to replace it would be misleading, because a take cannot replace a folder. The check therefore counts only existing entries that are not directories. For a folder the path goes on to move_file, which should fail and lead to the existing warning, as it does today. If the existence check itself fails, it reports false through the error_code overload and no question is asked, so the move decides the outcome.

keep_leftover_takes has a narrower version of the same problem. Its loop tries the plain stem and then " (2)", " (3)" and so on while n is below 1000. When n reaches 1000, to holds the name ending in " (999).wav", and the loop stops whether or not that name is free. If all 999 names exist, the move goes to the last one and replaces it. This needs a great many takes with the same timestamp, so it is rare, but this path asks nobody and should be the more careful one.

I keep the limit and test to once more after the loop. If the name is taken, the take is skipped, stays at its present path and does not appear in names, which is how a failed move is already treated. If " (998).wav" exists but " (999).wav" does not, the take still gets the latter name, as before. The live tool loops over the returned names, so it simply has one fewer to handle. Raising the limit would only move the blind spot further out.

Tests should use scripted dialogs and a temporary folder. With an existing solo.wav and a chosen path of "solo", answering Yes twice should replace the file and return 1. Answering Yes, then No, and choosing a free name the second time should leave the old solo.wav untouched. A cancel after No should leave the take in place and return 0, and a free name should bring no second question. A test double that always answers No to the replacement and always returns the same path would loop, so the script has to move on. For the silent path, filling all 999 names should leave every one of them unchanged and the take unmoved.

@@ -1,7 +1,9 @@
 /*
  * Deals with the takes that leftover_takes finds in the recordings folder. offer_leftover_takes
  * asks about each take, deletes it on No, and on Yes moves it to a file chosen in a save dialog.
- * keep_leftover_takes moves each take to a timestamped name without asking. Both use move_file,
+ * When ".wav" is added to the chosen name and that file exists, it asks before replacing it.
+ * keep_leftover_takes moves each take to a timestamped name without asking, and leaves a take
+ * where it is when it finds no free name. Both use move_file,
  * which tries a rename first and falls back to copying the file and then removing the source.
  */
 #include "app/leftover_takes.h"
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 
 #include "fx/take_stream.h"
 #include "platform/effect_services.h"
@@ -44,6 +47,32 @@
     return true;
 }
 
+// True when moving a take to `path` would replace a file. A folder of that name does not count:
+// a take cannot replace it, and the move reports the error.
+bool replaces_file(const std::string& path) {
+    std::error_code ec;
+    return fs::exists(path, ec) && !fs::is_directory(path, ec);
+}
+
+// Asks in the save dialog where a take goes; nullopt when the dialog is cancelled. The dialog
+// confirms an existing file only under the name as typed, so a name completed here is checked
+// again, and No to replacing that file opens the dialog once more.
+std::optional<std::string> choose_target(Dialogs& dialogs) {
+    for (;;) {
+        const auto chosen = platform::effect_services().file_dialogs().save_file(
+            {"Save wav file", "wav files|*.wav", recordings_folder()});
+        if (!chosen) return std::nullopt;
+        // A name with no extension gets ".wav": "solo" becomes "solo.wav", while "solo.mp3" is
+        // kept as typed.
+        if (!fs::path(*chosen).extension().empty()) return *chosen;
+        const std::string to = *chosen + ".wav";
+        if (!replaces_file(to)) return to;
+        if (dialogs.question("The file " + to + " already exists. Replace it with the take? " +
+                             "(No chooses another name.)"))
+            return to;
+    }
+}
+
 }  // namespace
 
 int offer_leftover_takes(Dialogs& dialogs) {
@@ -60,13 +89,9 @@
             fs::remove(t.path, ec);
             continue;
         }
-        const auto chosen = platform::effect_services().file_dialogs().save_file(
-            {"Save wav file", "wav files|*.wav", recordings_folder()});
+        const auto chosen = choose_target(dialogs);
         if (!chosen) continue;   // asked again at the next start
-        std::string to = *chosen;
-        // A name with no extension gets ".wav": "solo" becomes "solo.wav", while "solo.mp3" is
-        // kept as typed.
-        if (fs::path(to).extension().empty()) to += ".wav";
+        const std::string& to = *chosen;
         std::string why;
         if (move_file(t.path, to, why))
             ++kept;
@@ -86,6 +111,9 @@
         std::error_code ec;
         // A taken name gets " (2)", " (3)" and so on; the search stops once n reaches 1000.
         for (int n = 2; fs::exists(to, ec) && n < 1000; ++n) to = stem + " (" + std::to_string(n) + ").wav";
+        // The last name tried may be taken as well; the take then stays where it is rather than
+        // replacing that recording.
+        if (fs::exists(to, ec)) continue;
         std::string why;
         // A take that fails to move stays where it is and is left out of the returned names.
         if (move_file(t.path, to, why)) names.push_back(to);
